When the drop folder tests cannot give an entry the modification time they need, the test carries on and runs the clean-up anyway. The entries then have the wrong ages, so the real cause is buried under misleading failures. A time that is accepted but stored as a different second is not noticed at all. A test should stop at the call whose time did not take effect, and say which path is affected and why. The stale link test should also confirm that its target is still new before the clean-up, and that its time is unchanged afterwards.

The clean-up tests depend entirely on ages, and those ages come from `setModified`. Today that helper returns `void` and wraps `utimensat` in `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves the helper and the calling test continues with its next statement. The comment inside the helper admits this, but neither the helper nor its callers do anything about it.

The consequence is a clean-up that runs on entries whose ages are not the intended ones. `now` is fixed at 1'700'000'000, and a freshly written file carries the real clock's time, which is later than that on any machine with a sensible clock. An entry whose time could not be set therefore looks newer than `now`, and a correct `removeOrphanedParts` keeps it.

Take `stale`, which should get `now - 3601`, that is 1,699,996,399. If `utimensat` fails for it, the present helper records one failure and returns. The remaining times are set, the clean-up runs and keeps the file, and the later check that `stale` is gone probably fails as well. The reader sees two failures, and the second one wrongly suggests that the age limit is broken. With the new helper, `ASSERT_TRUE(setModified(stale, now - 3601))` ends the test at that line, with the path and the system's error text.

There is a second weakness. The helper trusts a zero return from `utimensat` and never looks at what was stored. A file system with coarse timestamps can accept a time and keep a neighbouring second. For `keptAtTheHour` and `stale` the difference between keeping and removing is exactly one second, so such rounding can change what the test examines. If 1,699,996,399 were stored as 1,699,996,400, `stale` would be exactly 3600 seconds old and would rightly be kept. Today that looks like a defect in the clean-up, whereas a read-back reports both numbers before the clean-up starts.

I could keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would remind the author of the next call to add the wrapper, and the first reported location would still be inside the helper. Returning `testing::AssertionResult` suits this better: the failure is reported at the call, where the path variable and the intended age can be read, and the message travels with the result. I mark the helpers `[[nodiscard]]`, so that a bare call draws a compiler warning instead of quietly bringing the problem back.

I put the read-back into its own helper, `hasModified`, because the link test needs it separately from setting a time. It uses `lstat`, which matches the `AT_SYMLINK_NOFOLLOW` flag in `setModified`: both concern the entry itself. With `stat`, the check on the link would read the target's time, which is `now` and not `now - 7200`, so it would reject a correct set-up.

The comparison is made in whole seconds as `time_t`. `setModified` already converts its `double` to `time_t` and sets the nanoseconds to zero, so I apply the same conversion on the reading side and avoid comparing floating-point values. Every time passed in these tests is a whole number of seconds, so nothing is lost in the conversion.

Error reporting needs one precaution. Building the message allocates memory and streams text, and either could overwrite `errno` before it is translated. Both helpers therefore copy `errno` into a local variable straight after the failed call and pass that copy to `std::strerror`. This needs `<cerrno>` and `<cstring>` among the includes.

The link test has a premise of its own: the link is old while its target is new. `removeOrphanedParts` promises to judge an entry as itself and never to follow a symbolic link, so the test only distinguishes right from wrong when the two times differ. If setting the link's time somehow reached the target, `precious` would become two hours old too, and an implementation that judged by the target would also remove the link. I therefore assert that `precious` still has the time `now` after the link has been aged. In a sound set-up, `link` reads 1,699,992,800 and `precious` reads 1,700,000,000.

After the clean-up, the present test checks that the link is gone and that the target still contains "keep me". Unchanged content does not show that the target was left alone, because a rewrite with the same text or a changed timestamp would pass. Checking the modification time again covers that case. Removing a link does not alter its target's modification time, so this agrees with the promise never to follow links. I use `EXPECT_TRUE` there, because nothing later in the test depends on the result and the other findings are still worth seeing.

All eight calls to `setModified` have to change, six in the test for old part files and two in the link test. The ages stay as they are, and so do the comments on the strict limit and on the entries that are kept despite their age. The existing expectations stay too. The opening comment of the file gains a sentence saying that a test stops when a time does not take effect, since this is now a rule that a new test should follow.

The points to pin down are therefore the preconditions themselves: each entry carries its requested second before the clean-up begins, and the link's target is new both before and after. On a normal file system these checks should all hold, so the tests ought to pass as before. The difference appears only where the environment cannot provide the requested times, and there the first message now names the actual cause.

@@ -2,7 +2,8 @@
  * Checks how part files are named and how old ones are cleared from a drop folder. The clean-up
  * runs on real temporary folders against a fixed "now", with modification times set by hand, so
  * that ages are exact to the second. Each time is set after the last write to its entry, since
- * writing would renew it.
+ * writing would renew it. A test stops at once when a time does not take effect, as a clean-up of
+ * entries with other ages than the intended ones would say nothing about DropFolder.
  */
 #include "network/DropFolder.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -28,11 +31,36 @@
     return ".quenmire-transfer-" + middle + ".part";
 }
 
-// Sets the modification time of `path` itself (a link is not followed).
-void setModified(const std::string& path, double seconds) {
-    timespec times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
-    // A failed assertion returns from this helper only; the calling test carries on.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+// Succeeds when `path` itself (a link is not followed) was last modified at `seconds`, compared in
+// whole seconds.
+[[nodiscard]] testing::AssertionResult hasModified(const std::string& path, double seconds) {
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot read the modification time of " << path << ": " << std::strerror(error);
+    }
+    const time_t wanted = static_cast<time_t>(seconds);
+    if (entry.st_mtime != wanted) {
+        return testing::AssertionFailure()
+               << path << " was modified at " << entry.st_mtime << ", not at " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the modification time of `path` itself (a link is not followed) and reads it back, since a
+// file system may accept a time and store a rounded one. The result goes into an ASSERT_TRUE in
+// the test: a fatal assertion in here would return from this helper only.
+[[nodiscard]] testing::AssertionResult setModified(const std::string& path, double seconds) {
+    const time_t whole = static_cast<time_t>(seconds);
+    const timespec times[2] = {{whole, 0}, {whole, 0}};
+    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot set the modification time of " << path << ": " << std::strerror(error);
+    }
+    return hasModified(path, seconds);
 }
 
 } // namespace
@@ -92,13 +120,13 @@
     folder.write(partName("44444444-4444-4444-8444-444444444444") + "/inside");
 
     // The limit is strict: an age of exactly 3600 seconds is kept, and 3601 is removed.
-    setModified(keptAtTheHour, now - 3600);
-    setModified(stale, now - 3601);
-    setModified(fresh, now - 10);
+    ASSERT_TRUE(setModified(keptAtTheHour, now - 3600));
+    ASSERT_TRUE(setModified(stale, now - 3601));
+    ASSERT_TRUE(setModified(fresh, now - 10));
     // Far past the hour, yet kept: age counts only together with a full part name.
-    setModified(notAPart, now - 100000);
-    setModified(ordinary, now - 100000);
-    setModified(staleFolder, now - 100000);
+    ASSERT_TRUE(setModified(notAPart, now - 100000));
+    ASSERT_TRUE(setModified(ordinary, now - 100000));
+    ASSERT_TRUE(setModified(staleFolder, now - 100000));
 
     DropFolder::removeOrphanedParts(folder.path(), now);
 
@@ -117,16 +145,21 @@
     std::string precious = elsewhere.write("precious", "keep me");
     std::string link = folder / partName(uuid);
     ASSERT_EQ(symlink(precious.c_str(), link.c_str()), 0);
-    setModified(precious, now); // the target is new; the link itself is old
+    ASSERT_TRUE(setModified(precious, now)); // the target is new; the link itself is old
     // Two hours old, so the link is stale by its own time. Judged by its target's time, it would
     // be kept.
-    setModified(link, now - 7200);
+    ASSERT_TRUE(setModified(link, now - 7200));
+    // Had the link's time reached the target, both would be old, and the test could not tell by
+    // which of them the link is judged.
+    ASSERT_TRUE(hasModified(precious, now));
 
     DropFolder::removeOrphanedParts(folder.path(), now);
 
     // is_symlink looks at the link itself, whereas exists would follow it to the target.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
     EXPECT_EQ(TemporaryFolder::read(precious), "keep me");
+    // The same content could have been written anew; an unchanged time speaks against that.
+    EXPECT_TRUE(hasModified(precious, now));
 }
 
 TEST(DropFolder, IgnoresAFolderThatIsNotThere) {
